Opening the AGPS dialog while an EPO download or upload is already running disturbs that update. A status query goes out on the link that the upload is using, the gauge drops to zero, and the first opening also resets the running transfer's state. The buttons can become usable before the work is over. Opening the dialog should leave a running update alone and show it with both buttons disabled until it ends. If another upload holds the link when the dialog's own download finishes, the warning should say so instead of asking to open the GPS.

The AGPS button handler, `btnEPOClick`, assumes that nothing is happening when it runs. It sends the status query, runs `FormCreate` on the first use, sets `gaugeProgress` to 0 and opens the dialog. None of these steps looks at `downloading_` or at the transfer's `Running()`, although `btnUpdateEPOClick` checks both before it starts anything.

The assumption does not always hold. `EpoTransfer` is documented as usable without the dialog, and so is `DownloadEpoData`, so a download or an upload can be under way when the dialog first opens. The session code also calls `btnEPOClick` from more than one place. Disabled buttons in the dialog therefore do not protect an update that the dialog did not start.

The query is the first problem. While an upload runs, the receiver is in binary mode at 115200 baud and the transfer owns the link. `QueryStatus` nevertheless marks `EpoStatusPending` and sends an NMEA sentence between the binary packets. The normal sentence processing is paused during the upload, so the reply, if there is one, probably never reaches `HandleEpoStatus`.

The second problem is `FormCreate`, and it is the more harmful one. It calls `ResetDoneState()`, which sets `EpoTransferState` to `Idle` whatever the state was, and it puts the tick interval back to `FirstInterval`. Suppose an upload is waiting for an acknowledgement when the dialog is first opened. The state goes from `AwaitAck`, which is 2, to `Idle`, which is -1, and the interval goes from 5 ms to 50 ms. I expect the transfer to stall after that, because it has lost track of what it was waiting for.

With the new lines the same opening sends no query, leaves the state at 2 and the interval at 5, and shows the dialog with `updateEnabled` and `closeEnabled` both false. Today `closeEnabled` is true in that situation, because `FormCreate` sets it without any condition.

The gauge is a smaller case of the same fault. Take a 7-day download with 20000 of 53760 bytes received when the dialog is opened again. Today `gaugeProgress` becomes 0 and stays there until the next progress report arrives. With the change it stays at 20000. An opening with nothing running still starts from 0. `FormCreate` follows the same rule: it clears `EpoData` and `state_` only when neither a download nor an upload runs.

The obvious place to suppress the query would be `QueryStatus` itself, but I do not want the check there. The session's `queryEpoStatus` calls that function, and the transfer uses it to ask for the status after a successful upload. Whether `Running()` is already false at that moment would have to be checked, and a guard there could swallow a query that is wanted. The decision belongs in `btnEPOClick`, where the unwanted query starts. A download does not occupy the serial link, so the query still goes out while only a download runs.

The buttons also need a way back when the running update was not started from the dialog, because the callbacks of such an update know nothing about the dialog. `TmCkEPOUpdate` already polls until the reply has come, so I extend its condition: it also waits while `downloading_` is set or the transfer runs. Today it looks only at `EpoStatusPending`, so with no query pending its next tick enables both buttons in the middle of an upload.

This creates one trap that I have to avoid. Close is now disabled while an update runs, and an earlier query may still be unanswered when that update fails. If the poll simply kept waiting for the reply, the user would be left with a dialog whose Close button never comes back. Once the update is over, the poll therefore enables Close even if the reply is still missing, and Update goes on waiting. This matches `FormCreate`, which leaves Close usable during the first query.

A click on Update has a related gap. If an upload starts elsewhere while the dialog is open with its buttons enabled, `btnUpdateEPOClick` returns and the user sees no reaction. I keep the refusal, but when `updateEnabled` is still true I disable the buttons and start the poll. During the dialog's own update the buttons are already disabled, so a second click there still does nothing.

The remaining overlap is an upload that starts elsewhere while the dialog's own download is still running. When the file arrives, `Start` refuses, and the user is told "Please Open GPS First !!" although the port is open. The buttons are then enabled while the other upload continues. I check `Running()` before calling `Start`, drop the downloaded data, show a warning that the data is being updated already, and leave the buttons to the poll. The old warning stays for the other refusals. The failure exits in `downloaded` get the same treatment of the buttons.

I considered putting this rule into `SetDialogButtons(true)`, so that every caller would get it. However, the upload's finished callback also calls that function, and the transfer may still report itself as running at that point. The buttons would then come back one poll late after each upload. Local checks repeat a little code, but they leave the normal end of an update as it is.

I do not make up for the skipped interval reset later. The transfer is documented to keep its 5 ms tick in later transfers, so the next upload from the dialog behaves like any second upload. The done state needs no later reset either, because the success box is tied to `tmInfo`, which only the dialog's own successful upload starts.

A test should start an `EpoTransfer` directly, let it send a packet, call `btnEPOClick`, and check that no "$PMTK607" goes out, that `EpoTransferState` and the interval are unchanged, and that both buttons are disabled. It should then end the upload, answer the status query and expect both buttons within one 200 ms poll. A second test should leave a query unanswered, let the upload fail, and expect Close enabled and Update disabled. A third should start another upload during the dialog's download and check the new warning. Opening the dialog with nothing running should still send the query and empty the gauge.

@@ -2,9 +2,13 @@
  * Holds the AGPS dialog's state and runs the EPO update behind it. A "$PMTK607" status query gets
  * a "$PMTK707" reply that sets the validity text, and "Update" then downloads into EpoData and
  * uploads through the host's EpoTransfer. Every change goes into state_, and show() pushes it to
- * the view. The buttons stay disabled while a query is pending, which TmCkEPOUpdate polls for, and
- * while a download or upload runs; each end path calls SetDialogButtons(true). Status replies are
- * applied only after FormCreate has run.
+ * the view. Update stays disabled while the first query is pending, and both buttons while a
+ * download or upload runs. The dialog's own update enables them again when it ends.
+ *
+ * A download or upload can also be started past the dialog, through DownloadEpoData or the host's
+ * EpoTransfer. Opening the dialog leaves it alone: no query goes out during an upload, which owns
+ * the link, and the buttons wait for TmCkEPOUpdate, which polls for its end and for the status
+ * reply. Status replies are applied only after FormCreate has run.
  */
 #include "families/agps_update.h"
 
@@ -15,9 +19,11 @@
 namespace tarvos {
 
 namespace {
-// Polling period of TmCkEPOUpdate, which waits for the status reply before the buttons are
-// enabled.
+// Polling period of TmCkEPOUpdate, which waits for the status reply and for the end of a running
+// download or upload before the buttons are enabled.
 constexpr int CheckInterval = 200;
+// The warning when a downloaded file cannot go out because another upload has the link.
+constexpr const char* UploadRunningText = "AGPS data is being updated already !";
 // Delay between a successful upload and the "Update success !" box.
 constexpr int InfoInterval = 300;
 // Data younger than this (26 hours) is not replaced.
@@ -62,35 +68,66 @@
 
 void AgpsUpdate::btnEPOClick()
 {
-    QueryStatus();
+    // A running upload has the receiver in binary mode and reads the replies itself, so no query
+    // goes out then. The transfer asks for the status on its own once it has succeeded.
+    const bool uploading = host_.epoTransfer().Running();
+    if (!uploading)
+        QueryStatus();
     if (!created_)
         FormCreate();
-    // Each showing starts with an empty gauge.
-    state_.gaugeProgress = 0;
-    show();
+    if (downloading_ || uploading) {
+        // The running update is shown as it stands, with its gauge. TmCkEPOUpdate enables the
+        // buttons when the update was not started from the dialog.
+        SetDialogButtons(false);
+        TmCkEPOUpdate.start();
+    } else {
+        // With nothing running, each showing starts with an empty gauge.
+        state_.gaugeProgress = 0;
+        show();
+    }
     host_.openAgpsDialog();
 }
 
-// Runs only on the first btnEPOClick. It disables Update, resets the transfer's done state and its
-// tick interval (sendNext leaves it at PacketInterval), and starts polling for the status reply.
+// Runs only on the first btnEPOClick. It disables Update and starts polling for the status reply.
+// Unless an upload runs, it also resets the transfer's done state and its tick interval (sendNext
+// leaves it at PacketInterval).
 void AgpsUpdate::FormCreate()
 {
     created_ = true;
-    EpoData.clear();
-    state_ = AgpsDialogState{};
+    EpoTransfer& transfer = host_.epoTransfer();
+    const bool uploading = transfer.Running();
+    const bool updating = downloading_ || uploading;
+    if (!updating) {
+        // A running update keeps its data and its gauge.
+        EpoData.clear();
+        state_ = AgpsDialogState{};
+    }
     state_.updateEnabled = false;
-    state_.closeEnabled = true;
-    host_.epoTransfer().ResetDoneState();
-    host_.epoTransfer().CnTm_EPO.setInterval(EpoTransfer::FirstInterval);
+    state_.closeEnabled = !updating;
+    if (!uploading) {
+        // During an upload this would overwrite the state the transfer is working in.
+        transfer.ResetDoneState();
+        transfer.CnTm_EPO.setInterval(EpoTransfer::FirstInterval);
+    }
     TmCkEPOUpdate.start();
     show();
 }
 
 void AgpsUpdate::TmCkEPOUpdateTimer()
 {
-    // Polls until HandleEpoStatus clears the pending flag, then stops and enables both buttons.
-    if (EpoStatusPending)
-        return;
+    // Polls until no download or upload runs and HandleEpoStatus has cleared the pending flag,
+    // then stops and enables both buttons.
+    if (downloading_ || host_.epoTransfer().Running())
+        return;
+    if (EpoStatusPending) {
+        // Only Update needs the reply. Close comes back as soon as the update is over, so a
+        // receiver that never answers does not lock the dialog.
+        if (!state_.closeEnabled) {
+            state_.closeEnabled = true;
+            show();
+        }
+        return;
+    }
     TmCkEPOUpdate.stop();
     SetDialogButtons(true);
 }
@@ -142,8 +179,15 @@
 void AgpsUpdate::btnUpdateEPOClick()
 {
     // One download and one upload at a time.
-    if (downloading_ || host_.epoTransfer().Running())
-        return;
+    if (downloading_ || host_.epoTransfer().Running()) {
+        // Update is still enabled only when the running one was started past the dialog. The
+        // buttons then wait for its end.
+        if (state_.updateEnabled) {
+            SetDialogButtons(false);
+            TmCkEPOUpdate.start();
+        }
+        return;
+    }
     const DateTime reference = host_.referenceTime();
     // EpoValidDays > 0 means a status was applied. A start 24 hours back gives 1.0 < 1.083 days,
     // so nothing is downloaded.
@@ -222,16 +266,24 @@
 {
     EpoData = d.data;
     EpoDownloaded = d.ok;
+    // Without a usable file the update ends here. The buttons stay disabled if an upload started
+    // past the dialog is running; TmCkEPOUpdate enables them after it.
+    const auto endUpdate = [this] {
+        if (host_.epoTransfer().Running())
+            TmCkEPOUpdate.start();
+        else
+            SetDialogButtons(true);
+    };
     if (!EpoDownloaded) {
         EpoData.clear();
         // A failure shows a box only when the download gave a message.
         if (!d.message.empty())
             prompter_.message(d.icon, d.message);
-        SetDialogButtons(true);
+        endUpdate();
         return;
     }
     if (!ValidateEpoSize(EpoData.size(), EpoExpectedSize)) {
-        SetDialogButtons(true);
+        endUpdate();
         return;
     }
     EpoRecordCount = tarvos::EpoRecordCount(EpoData.size());
@@ -241,6 +293,14 @@
 
 void AgpsUpdate::StartEpoUpload()
 {
+    if (host_.epoTransfer().Running()) {
+        // Another upload was started past the dialog during the download. It goes on, this file is
+        // dropped, and TmCkEPOUpdate enables the buttons once the link is free.
+        EpoData.clear();
+        WarningBox(prompter_, UploadRunningText);
+        TmCkEPOUpdate.start();
+        return;
+    }
     state_.gaugeVisible = true;
     show();
     const bool started = host_.epoTransfer().Start(
@@ -269,8 +329,8 @@
             if (view_)
                 view_->closeAgpsDialog();
         });
-    // Start refuses while a transfer runs, when the port is closed, or when the data has no
-    // packets; nothing was sent then.
+    // A running transfer is handled above, so Start refuses here when the port is closed or when
+    // the data has no packets; nothing was sent then.
     if (!started) {
         WarningBox(prompter_, "Please Open GPS First !!");
         SetDialogButtons(true);
